When a set-up step in the energy tests fails, the test carries on. A failed flush or a refused clock change ends only the helper, so later checks judge a state the test never set up. The refusal reason is thrown away, and a wait the backend cannot run is not checked for at all. Such a step should end its test and say what was attempted and, for the clock, why it was refused. Failures in the table-driven tests should also be readable: show the row's values, and give due times as offsets from T rather than only epoch seconds.

The harness helpers set and set_clock both rely on ASSERT_TRUE inside a void member function. A fatal gtest assertion only returns from the function that contains it, and the comment above set already admits that the calling test goes on. After a failed flush, get reads the file as it was last flushed, so the checks that follow compare against a profile the test never managed to save. The first failure is the real one, but the later ones look like errors in the energy rules.

set_clock has a second problem: it passes nullptr for the error argument of the backend's set_clock. The backend's contract is to return false with a reason, for example when the result would leave the range from 0 to kMaxScriptClock. The helper discards that reason, so the output shows only that a call expected to be true was false, without even the value of seconds.

advance does no checking. It calls run_for directly, while the script driver interface declares can_wait for this purpose and says it is checked before run_for. An oversized wait therefore runs frames towards a time the virtual clock is not meant to reach, instead of being refused with an explanation.

I want these three helpers to stop the test. One way is to return a testing::AssertionResult and wrap every call in ASSERT_TRUE. That gives the caller's line number, but it touches every call site, and a new call that forgets the wrapper silently brings the old behaviour back. Another way is to check HasFatalFailure after each call, which has the same weakness and more noise.

Throwing std::runtime_error fits better. EngineHarness::launch_game already throws when the game does not launch, so a failing set-up step would behave the same way across the test support code. By default gtest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The call sites keep their form, since the signatures of set, advance and set_clock do not change, and unwinding still destroys the EnergyHarness, so the engine is torn down before the next test.

The cost is that an exception report does not carry the line of the failing call. I make up for that in the text. A failed flush names the store's path and the three values being saved, a refused clock change names the requested seconds, and a refused wait names its length. With gtest's exception catching switched off, the process would end at the throw, which is what someone using that option under a debugger wants.

The other half is how results are reported. SetUpCase has no printer, so when a parameterised test fails, gtest falls back to dumping the object's bytes for that part of the parameter. An operator<< for SetUpCase gives the row's name, the set-up moment, the stored energy, max_energy and the due time. I write its times as offsets, because that is how the table holds them and because the same row runs at more than one T. I keep the text to plain words and commas, since gtest also prints parameters when it lists tests and some build tools read that list.

Profile gets a printer too. It prints the stored numbers as they are and does not derive the shown energy by subtracting 1. The tests deliberately store extreme 64-bit values, and a message helper that overflows on INT64_MIN would be a poor way to report a failure. The same printer serves the exception thrown by set, through testing::PrintToString.

For the due time I use a small function, due_at, that returns an AssertionResult. It compares saved.next with t + offset, which is the comparison the table-driven tests make today, so what passes and what fails stays the same. Only the failure text is new: the found offset, the expected offset, T itself and the whole saved profile. It does subtract t from the saved value to build that text, which is safe for the ordinary times in these tables; I would not use it with hand-edited extremes.

Take the spend row below_cap_counting, with a stored energy of 4 and a due time of t + 60, where t is 1700000000. Suppose the spend wrongly started a fresh period. The present check prints 1700000180 beside the expression c.fresh_period ? t + 180 : t + c.before.next, whose value is 1700000060, and the reader has to subtract to learn anything. The new check says that the next point is due at T+180, expected at T+60, with T = 1700000000, followed by the saved energy, max_energy and next_energy_added.

For the clock, take set_clock(-1). Under the present lines the assertion reports that harness_.backend().set_clock(seconds, false, nullptr) was false, and the test continues at the old time. Under the new lines the test ends with a message that starts with "cannot set the clock to -1: " and goes on with the backend's own reason.

I limit due_at to the checks whose expected time comes from the case at hand: the set-up table, the spend cases and the resume cases. Where a check is written with a fixed expression such as t + 180, gtest already prints that expression, so the offset is in the output. In the set-up test I also attach the saved profile to the energy check, because a wrong energy usually makes sense only next to max_energy and the due time.

The new failure behaviour needs a test of its own, since nothing in a passing run exercises it. I ask for a clock of -1, a clock of kMaxScriptClock + 1 and a wait of kMaxScriptClock seconds from t, all outside what the backend accepts. Each has to throw with the text naming the step. Afterwards engine::wall_clock_seconds must still return t, and an accepted set_clock to t + 60 must take effect, which shows that a refusal leaves the harness usable. I compare only the beginning of each message, because the reason after it is the backend's wording and may change there.

I leave the flush failure without a test. Provoking it would mean making the disk or the file unwritable, and the store deliberately falls back to memory in some of those cases, so the result would depend on the machine. The comment on set has to change as well, because its remark about the calling test going on becomes false.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
+#include "engine/backend/runner/script.h"
 #include "engine/base/ref.h"
 #include "engine/platform/clock.h"
 #include "engine/scene/director.h"
@@ -20,6 +23,23 @@
 struct Profile {
   std::int64_t energy, max_energy, next;  // energy as stored (shown + 1)
 };
+
+// For failure messages: the values as stored, with nothing computed from them, so that the extremes
+// print too.
+std::ostream& operator<<(std::ostream& out, const Profile& p) {
+  return out << "energy " << p.energy << ", max_energy " << p.max_energy << ", next_energy_added " << p.next;
+}
+
+// An offset from a test's T as failure messages show it: "T+180", "T-30".
+std::string from_t(std::int64_t offset) { return (offset < 0 ? "T" : "T+") + std::to_string(offset); }
+
+// Whether the next point is due at t + offset. A failure gives both times as offsets, which is how
+// the tables state them, and the whole profile.
+::testing::AssertionResult due_at(const Profile& saved, std::int64_t t, std::int64_t offset) {
+  if (saved.next == t + offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next point is due at " << from_t(saved.next - t) << ", expected at "
+                                       << from_t(offset) << ", with T = " << t << "; saved: " << saved;
+}
 
 // The harness is declared first, so the engine is up before the constructor body takes the shared
 // store and creates labels, and the labels are released before the engine goes down.
@@ -30,13 +50,16 @@
     energy_label_.reset(engine::SystemLabel::create("", "Arial", 20));
     timer_label_.reset(engine::SystemLabel::create(ridori::energy::kMaxText, "Arial", 20));
   }
-  // Flushes so that get(), which reads the saved file, sees these values too. A failed ASSERT here
-  // leaves only this function; the calling test goes on.
+  // Flushes so that get(), which reads the saved file, sees these values too. This and the clock
+  // steps below throw when they fail: an ASSERT would leave only the helper, and the calling test
+  // would go on to check a state it never set up.
   void set(const Profile& p) {
     store_->write_int("energy", p.energy);
     store_->write_int("max_energy", p.max_energy);
     store_->write_int("next_energy_added", p.next);
-    ASSERT_TRUE(store_->flush());
+    if (!store_->flush()) {
+      throw std::runtime_error("cannot flush the profile to " + store_->path() + ": " + ::testing::PrintToString(p));
+    }
   }
   // As flushed (a second handle on the file).
   Profile get() {
@@ -48,10 +71,23 @@
   Bar bar() { return {*store_, energy_label_.get(), timer_label_.get(), countdown_}; }
   std::string timer_text() const { return timer_label_->string(); }
   std::string energy_text() const { return energy_label_->string(); }
-  // Moves the virtual wall clock by running frames.
-  void advance(double seconds) { harness_.run_for(seconds); }
-  // Sets the wall clock to `seconds` since the epoch.
-  void set_clock(std::int64_t seconds) { ASSERT_TRUE(harness_.backend().set_clock(seconds, false, nullptr)); }
+  // Moves the virtual wall clock by running frames. Throws with the backend's reason when it cannot
+  // wait that long.
+  void advance(double seconds) {
+    std::string reason;
+    if (!harness_.backend().can_wait(seconds, &reason)) {
+      throw std::runtime_error("cannot advance the clock by " + std::to_string(seconds) + " s: " + reason);
+    }
+    harness_.run_for(seconds);
+  }
+  // Sets the wall clock to `seconds` since the epoch. Throws with the backend's reason when it
+  // refuses the time.
+  void set_clock(std::int64_t seconds) {
+    std::string reason;
+    if (!harness_.backend().set_clock(seconds, false, &reason)) {
+      throw std::runtime_error("cannot set the clock to " + std::to_string(seconds) + ": " + reason);
+    }
+  }
   std::int64_t countdown_ = -1;
 
  private:
@@ -77,6 +113,12 @@
   const char* timer_text;
 };
 
+// gtest prints the row with a failure (and when it lists the tests); without this it dumps the bytes.
+std::ostream& operator<<(std::ostream& out, const SetUpCase& c) {
+  return out << c.name << " set up at " << from_t(c.offset) << " with energy " << c.before.energy << ", max_energy "
+             << c.before.max_energy << ", due at " << from_t(c.before.next);
+}
+
 class EnergySetUp : public ::testing::TestWithParam<std::tuple<SetUpCase, std::int64_t>> {};
 
 // Shown energy 2 of 5 due at T, set up at several moments; the same rules past 2038.
@@ -88,8 +130,8 @@
   EXPECT_EQ(now, t + c.offset);
   // Read before start_countdown runs, so these values show what the catch-up alone saved.
   const Profile after = h.get();
-  EXPECT_EQ(after.energy, c.after.energy);
-  EXPECT_EQ(after.next, t + c.after.next);
+  EXPECT_EQ(after.energy, c.after.energy) << "saved by the catch-up: " << after;
+  EXPECT_TRUE(due_at(after, t, c.after.next));
   EXPECT_EQ(ridori::energy::start_countdown(h.bar(), now), c.timer);
   EXPECT_EQ(h.timer_text(), c.timer_text);
 }
@@ -221,7 +263,7 @@
     // One less for the spend and one less because the stored value is the shown one plus 1: stored
     // 6 shows "4" afterwards.
     EXPECT_EQ(h.energy_text(), std::to_string(c.before.energy - 2));
-    EXPECT_EQ(h.get().next, c.fresh_period ? t + 180 : t + c.before.next);
+    EXPECT_TRUE(due_at(h.get(), t, c.fresh_period ? 180 : c.before.next));
     EXPECT_EQ(started, c.fresh_period ? 1 : 0);
     // The label was created with kMaxText, so finding it unchanged shows that a spend during a
     // running countdown leaves the text to the tick.
@@ -252,9 +294,34 @@
     // Resuming needs both room below the cap and no running timer; each of the other two rows
     // breaks one of these conditions.
     EXPECT_EQ(ridori::energy::resume_if_needed(h.bar(), timer, [&] { ++started; }), c.resumed);
-    EXPECT_EQ(h.get().next, c.resumed ? t + 180 : t - 30);
+    EXPECT_TRUE(due_at(h.get(), t, c.resumed ? 180 : -30));
     EXPECT_EQ(started, c.resumed ? 1 : 0);
   }
+}
+
+// The harness itself: a clock step the backend refuses must not pass unnoticed, or the checks after
+// it would run at another time than the test says.
+TEST(EnergyHarnessClock, ARefusedStepThrowsWhatWasTriedAndLeavesTheClock) {
+  const std::int64_t t = 1700000000;
+  EnergyHarness h(t);
+  const auto message_of = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  // Only the start of each message is fixed here; the reason after it is the backend's wording.
+  const std::string before_epoch = message_of([&] { h.set_clock(-1); });
+  EXPECT_TRUE(before_epoch.starts_with("cannot set the clock to -1: ")) << before_epoch;
+  const std::string too_late = message_of([&] { h.set_clock(engine::kMaxScriptClock + 1); });
+  EXPECT_TRUE(too_late.starts_with("cannot set the clock to 253402300800: ")) << too_late;
+  const std::string too_long = message_of([&] { h.advance(static_cast<double>(engine::kMaxScriptClock)); });
+  EXPECT_TRUE(too_long.starts_with("cannot advance the clock by ")) << too_long;
+  EXPECT_EQ(engine::wall_clock_seconds(), t) << "a refused step leaves the clock";
+  h.set_clock(t + 60);
+  EXPECT_EQ(engine::wall_clock_seconds(), t + 60) << "an accepted step still works afterwards";
 }
 
 TEST(EnergyTimer, OneTimerPerScreenAndStoppingForgetsIt) {
